The differential driver takes any word that lies past the end of its buffer for zero. If a program's result area runs off the end of RDRAM, the missing words pass wherever the reference expects zero. In the same way, a marked instruction or delay slot past the end of the ROM is recorded in the opcode coverage as if a zero word had run there. A missing result word should fail the comparison and be reported as missing, and a missing ROM word should add nothing to the coverage. Please add tests for these boundary cases of the comparison.

The problem starts in be_word. It assembles a big-endian word from four bytes, and when at + 4 is greater than bytes.size() it returns 0. Zero is also a perfectly ordinary word, so no caller can tell whether the buffer held four zero bytes or held nothing at that offset. For a driver whose whole purpose is to compare memory with a reference, that ambiguity matters.

The comparison in run_and_compare is the first place that suffers. It reads each word at the masked result address plus 4 * i and counts a mismatch only when got differs from expected[i]. If the area runs past the end of memory, each missing word arrives as 0. Wherever the reference also says 0, the word passes although nobody ever stored it. A zero in a reference is quite plausible, for example for a comparison result or for a LO or HI half, so this is not a purely theoretical combination.

A concrete case shows it. RDRAM is 8 MiB, so it ends at offset 0x800000. Suppose result is 0x807FFFF8 and the reference is 1, 0, 0. The masked address is 0x007FFFF8, so the words sit at 0x7FFFF8, 0x7FFFFC and 0x800000. The first two fit, the second one exactly, because 0x7FFFFC + 4 equals the size and the test is a strict greater-than. The third does not fit, so be_word gives 0, which equals the expected 0. If the program stored 1 and 0 correctly, the present loop reports no mismatch for an area that is one word too long. With the change, the third word has no value, index 2 is a mismatch, and the test fails.

Nonzero expectations already fail in that situation, but the report misleads. It says that the recompiled or interpreted program produced 0x0, and that sends the reader looking for a faulty instruction when the real trouble is where the result area lies. I want the message to say that RDRAM ends before that word, while keeping the existing text for words that are really there.

The second place is the coverage loop in ResultAreaMatchesReference. For each mark in g_ran it reads the ROM at 0x1000 + 4 * i, decodes the word and inserts the opcode, then does the same for the delay slot when has_delay_slot is set. A word past the end of the ROM again arrives as 0. The zero word is the canonical nop, whose encoding on this architecture is SLL, so the coverage file gains an SLL that no ROM word accounts for.

As an example, take a ROM image of 0x1008 bytes whose word at 0x1004 is 0x03E00008, a jr $ra, and suppose only that instruction is marked. Its delay slot would be at 0x1008, which the image does not hold. Today the set gets JR, which is 93, and also SLL, which is 25. After the change it gets 93 alone. This is a small image chosen for the arithmetic, but the same calculation applies at the end of an image of any size.

The fix I prefer is to let be_word say that there is no word, by returning std::optional<uint32_t>. The bound itself is right for what these callers pass, so it stays as it is; only the answer for a missing word changes. Every caller then has to decide what absence means, and the compiler will not let one pass an empty value to decode_instruction by accident. The file already relies on C++20 library features such as starts_with on strings and contains on sets, so std::optional costs only an include.

One alternative is a bounds assertion before the loop in run_and_compare, checking that the whole area fits in RDRAM. That would cover the comparison but leave the coverage loop with its invented zero, and it would stop before comparing the words that do exist. Another is a sentinel other than zero, but every 32-bit value is a possible result, so any sentinel only moves the ambiguity somewhere else.

The two callers should treat absence differently. In the comparison, a missing word is a failure, because the reference claims a value for it. The comparison of an optional with a plain value gives exactly that: an empty optional is unequal to every number, zero included. In the coverage loop, a missing word should simply be skipped. The index there is derived from the address alone, and code marked within range of the entry point probably need not have come from that ROM offset. Failing the test on it would therefore demand more than the coverage record promises.

I also want the comparison to be testable without booting a program. At the moment it is tied to the runtime, the symbol file and the failure reporting. I will move the search for differences into find_mismatches, which takes the bytes, a start offset and the expected words, and returns a Mismatch for each difference with its index, the value found if there is one, and the expected value. run_and_compare keeps the reporting, since only it knows whether the run was lifted or interpreted.

The reporting has to keep its present limits. Today at most 24 differences are printed individually, and a final check on the count catches the rest. The new loop stops after 24 entries in the same way, and the final check now requires the number of mismatches to be 0u. For a word that exists, the line still gives the index in decimal and both values in hexadecimal, with the same wording as before. Both kinds of run go through this one function, so the lifted and the interpreted comparison gain the stricter check together.

For programs whose result area lies within RDRAM, nothing in the verdict moves: every word has a value, and the same inequality decides. I expect that to be true of the existing fixtures, because a result area close to the top of memory would collide with the boot stack at 0x807FFFF0. The coverage can only lose an SLL that had no word behind it, and real programs most likely contain nops in their ROM anyway, so the recorded set should not shrink in practice.

The tests should pin the boundaries and not only the obvious outside case. For be_word I use six bytes: offset 2 must still give a word, since it ends exactly with the buffer, while offset 3 is cut short and offsets 6 and 100 hold nothing. An empty buffer must give no word at offset 0 either. The first four bytes begin with 0x80, so the byte order is checked as well.

For find_mismatches I use eight bytes that hold 0x12345678 and a genuine zero. Comparing both words from offset 0 must find no difference, which shows that a stored zero still matches an expected zero. Starting at offset 4 with two expected zeros must give exactly one mismatch, at index 1 and without a value; this is the case that passes unnoticed today. Expecting 7 where the zero is stored must give a mismatch that does carry the value 0, so that the two kinds of difference cannot be confused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +29,10 @@
     return korvix::testing::fixture_symbol_address(sym_path, name);
 }
 
-uint32_t be_word(const std::vector<uint8_t>& bytes, uint64_t at) {
-    if (at + 4 > bytes.size()) return 0;
+// The big-endian word at `at`, or none where the bytes end before the word does: a word that is
+// not there must not pass for a zero.
+std::optional<uint32_t> be_word(const std::vector<uint8_t>& bytes, uint64_t at) {
+    if (at + 4 > bytes.size()) return std::nullopt;
     return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
@@ -43,6 +46,25 @@
 #endif
 
 enum class Mode { Lifted, Interpreted };
+
+// A result word that is not the expected one; `got` is empty where memory ends before the word.
+struct Mismatch {
+    size_t index = 0;
+    std::optional<uint32_t> got;
+    uint32_t expected = 0;
+};
+
+// The words from `at` on that differ from `expected`. A word that memory does not hold differs
+// from every expected value, zero included.
+std::vector<Mismatch> find_mismatches(const std::vector<uint8_t>& memory, uint64_t at,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<Mismatch> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<uint32_t> got = be_word(memory, at + 4 * i);
+        if (got != expected[i]) found.push_back({i, got, expected[i]});
+    }
+    return found;
+}
 
 // Boots the program with `table` and compares its result area with the reference. Hooked
 // libultra functions are lifted ones: an interpreted run performs their code instead.
@@ -94,15 +116,18 @@
     const uint32_t result = symbol_address(base + ".sym", "result");
     ASSERT_NE(result, 0u) << "no result symbol";
     const std::vector<uint32_t> expected = expected_result();
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint32_t got = be_word(rt.rdram(), (result & 0x1FFFFFFFu) + 4 * i);
-        if (got != expected[i] && ++mismatches <= 24) {
-            ADD_FAILURE() << "result[" << i << "]: " << (lifted ? "recompiled" : "interpreted") << " 0x" << std::hex
-                          << got << ", expected 0x" << expected[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<Mismatch> mismatches = find_mismatches(rt.rdram(), result & 0x1FFFFFFFu, expected);
+    for (size_t n = 0; n < mismatches.size() && n < 24; ++n) {
+        const Mismatch& m = mismatches[n];
+        if (m.got) {
+            ADD_FAILURE() << "result[" << m.index << "]: " << (lifted ? "recompiled" : "interpreted") << " 0x"
+                          << std::hex << *m.got << ", expected 0x" << m.expected;
+        } else {
+            ADD_FAILURE() << "result[" << m.index << "]: RDRAM ends before this word, expected 0x" << std::hex
+                          << m.expected;
+        }
+    }
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 }  // namespace
 
@@ -119,16 +144,20 @@
     run_and_compare(kRecompFunctionTable, Mode::Lifted);
     auto& rt = n64_rt::global_runtime();
 
-    // Every instruction that ran, and the delay slot of every control instruction that ran.
+    // Every instruction that ran, and the delay slot of every control instruction that ran. Where
+    // the ROM ends before the word there is no opcode to record.
     std::set<unsigned> ops;
     for (uint32_t i = 0; i < g_ran.size(); ++i) {
         if (!g_ran[i]) continue;
         const uint32_t vaddr = g_entry + 4 * i;
         const uint64_t offset = 0x1000 + 4ull * i;
-        const korvix::Instruction ins = korvix::decode_instruction(be_word(rt.rom(), offset), vaddr);
+        const std::optional<uint32_t> word = be_word(rt.rom(), offset);
+        if (!word) continue;
+        const korvix::Instruction ins = korvix::decode_instruction(*word, vaddr);
         ops.insert(static_cast<unsigned>(ins.op));
-        if (ins.has_delay_slot) {
-            ops.insert(static_cast<unsigned>(korvix::decode_instruction(be_word(rt.rom(), offset + 4), vaddr + 4).op));
+        if (!ins.has_delay_slot) continue;
+        if (const std::optional<uint32_t> slot = be_word(rt.rom(), offset + 4)) {
+            ops.insert(static_cast<unsigned>(korvix::decode_instruction(*slot, vaddr + 4).op));
         }
     }
     std::ofstream out(KORVIX_COVERAGE_FILE);
@@ -146,3 +175,29 @@
     EXPECT_GT(rt.interpreter().instructions(), 0u);
     EXPECT_EQ(rt.interpreter().entries().count(rt.entry_point()), 1u);
 }
+
+// A word that ends with the bytes is read; one that is cut short or lies past them is absent.
+TEST(Differential, WordPastTheEndIsAbsent) {
+    const std::vector<uint8_t> bytes = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(be_word(bytes, 0).value_or(0), 0x80010203u);
+    EXPECT_EQ(be_word(bytes, 2).value_or(0), 0x02030405u);
+    for (uint64_t at : {3u, 6u, 100u}) EXPECT_FALSE(be_word(bytes, at).has_value()) << "at " << at;
+    EXPECT_FALSE(be_word({}, 0).has_value());
+}
+
+// A zero in memory matches an expected zero; a word memory does not hold matches nothing.
+TEST(Differential, MissingResultWordIsAMismatch) {
+    const std::vector<uint8_t> memory = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
+    EXPECT_TRUE(find_mismatches(memory, 0, {0x12345678u, 0u}).empty());
+
+    const std::vector<Mismatch> past = find_mismatches(memory, 4, {0u, 0u});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].index, 1u);
+    EXPECT_FALSE(past[0].got.has_value());
+
+    const std::vector<Mismatch> wrong = find_mismatches(memory, 0, {0x12345678u, 7u});
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].index, 1u);
+    EXPECT_EQ(wrong[0].got.value_or(1), 0u);
+    EXPECT_EQ(wrong[0].expected, 7u);
+}
